A run with KES_PLOT_PNG_DIR set leaves five separate PNG files, so anyone looking over the plot window has to open them one by one and cannot compare the plots side by side. Please also write a sheet named KesPlot-Overview.png that shows the five window pictures together, two to a row, in their present order and at full size with a plain margin around each. The test should check the saved sheet. It should also check that each saved window picture matches the whole picture as painted, since today only its size and the plot's bitmap inside it are compared.

The test draws each kind of plot in the window, turns the window into a picture with WindowPicture, saves it as a PNG, reads it back and compares. With KES_PLOT_PNG_DIR set the files stay in that directory, otherwise they go to the temporary directory and are removed after reading. The kept files are there for a person to look at, and five separate files are awkward for that: the useful question is often how the histogram, the polygon and the cumulative plot of the same data look next to each other.

There is also a gap between what the test says and what it does. Its comment promises that the kept pictures are the window as painted. After the save, the present code checks the size and then compares the plot's bitmap at Panel2 + PlotImage. The title strip, the axis labels and everything else outside the bitmap are read back but not compared with the painted picture. A sheet built from these pictures deserves a firmer base, so I want the whole picture compared first.

For the sheet I keep every painted picture in a vector, in the order of plots, and compose them once the loop is done. The alternative is to draw the plots a second time for the sheet, but that repeats the clicks and could give a picture that differs from the file beside it, because the plot window's header says the bars get random colours. Reusing the images that were just saved makes the sheet and the single files agree by construction.

The layout needs one rule that both the composing code and the checks can use. SheetCell gives the rectangle of a picture from its index and the picture size: the column is the index modulo kSheetColumns, the row is the index divided by it, and each step is one picture plus kSheetGap. With pictures of 420 by 294 pixels and a gap of 8, index 3 falls in column 1 and row 1, so its top left corner is at (436, 310). Index 4 starts the third row at (8, 612).

Five pictures in two columns leave the sixth cell empty. OverviewPicture therefore takes the sheet's size from the last cell of the last row, whether a picture fills it or not. For the five pictures that cell ends at column 855 and row 905, and adding the margin gives a sheet of 864 by 914 pixels. If I used the last picture's own cell instead, the sheet would be only one column wide, and the right-hand pictures would be cut off.

I keep the pictures at full size instead of scaling them down. The window draws small text and single-pixel lines, and scaling would blur exactly what a reader wants to see. It would also rule out an exact comparison, while a plain drawImage of an opaque picture copies its pixels, so the test can ask for zero differences.

Saving and reading back now has two users, the single pictures and the sheet, so I move it into SavedPicture together with the choice of directory. The behaviour for KES_PLOT_PNG_DIR stays as it is: set, the file is kept there; unset, it goes to the temporary directory and is removed once it has been read. The environment variable is read inside that function, so keepDir disappears from the test body.

The failure path needs care, because ASSERT_TRUE on the save cannot stay as it is in a function that returns a QImage. When the save fails, SavedPicture records a failure naming the path and returns a null image. The size assertion that directly follows in the caller then fails as well and ends drawAll. So an unwritable directory still fails the test and still stops it at that picture, with one extra message about the size. Returning early also matters for a kept directory: a stale file from an earlier run is never read back in place of the one that could not be written.

DifferentPixels counts the pixels of one image that another does not repeat at a given position. I prefer a count to comparing QImage objects with the equality operator, since that operator also looks at properties such as the format, and the test is about pixels. A count also says more in a failure message than a bare false. The same function serves the whole-picture comparison at (0, 0), the cells of the sheet and the margin.

A concrete case shows what the stricter check adds. Suppose one pixel of the title strip, say at (10, 5), came back from the file with another colour. Under the present lines the size is still 420 by 294 and the plot bitmap starts at row 40 of the picture, so nothing fails. With the new comparison the count is 1 and the expectation of 0 fails under the trace of that file. The existing bitmap comparison stays, because it ties the picture to PlotImage itself and not just to what WindowPicture produced.

For the sheet the test first asserts the size, written out from two columns and three rows rather than taken from SheetCell, so that a mistake in the layout rule does not confirm itself. It then compares each picture with its cell and, after each comparison, paints that cell over with kSheetGround. If two cells overlapped, the later comparison would meet ground colour in place of picture and fail. When all five are painted over, the entire sheet must be ground colour, which covers the margins and the empty sixth cell.

Reaching the sheet means that the loop finished. The assertions inside drawAll return from the lambda, so a picture with the wrong size never gets as far as the composing step, and OverviewPicture can rely on a non-empty list of equally sized images. The FreqClasses check stays ahead of the sheet, so it is still reported when the sheet cannot be written.

Finally, the comment at the top lists the files a run writes, and it would be incomplete without the new one, so it gains a sentence on KesPlot-Overview.png. The comment on the test mentions the sheet too. The names of the five existing files and their contents do not change. The one new standard header is vector; the drawing uses the Qt classes that the test already includes.

@@ -5,7 +5,9 @@
 //
 // writes KesPlot-InputOrder.png, KesPlot-Histogram.png, KesPlot-Polygon.png,
 // KesPlot-CumHistogram.png and KesPlot-Histogram25.png: the window's client
-// area under a title strip that carries the window's caption.
+// area under a title strip that carries the window's caption. It also writes
+// KesPlot-Overview.png, which shows those five on one sheet, two to a row, in
+// the order above.
 
 #include "plot/KesPlot.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -47,9 +50,65 @@
   return picture;
 }
 
+// The overview sheet shows pictures of one size in rows of kSheetColumns,
+// with kSheetGap pixels of kSheetGround around each.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 8;
+const QRgb kSheetGround = qRgb(160, 160, 160);
+
+// Where the sheet shows picture Index (from 0) when every picture has Size.
+QRect SheetCell(int Index, QSize Size) {
+  const int column = Index % kSheetColumns, row = Index / kSheetColumns;
+  return QRect(QPoint(kSheetGap + column * (Size.width() + kSheetGap),
+                      kSheetGap + row * (Size.height() + kSheetGap)),
+               Size);
+}
+
+// Pictures (at least one, all of one size) on one sheet.
+QImage OverviewPicture(const std::vector<QImage>& Pictures) {
+  const int count = static_cast<int>(Pictures.size());
+  const QSize size = Pictures.front().size();
+  // The last cell of the last row bounds the sheet, with a picture or without.
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const QRect last = SheetCell(rows * kSheetColumns - 1, size);
+  QImage sheet(last.right() + 1 + kSheetGap, last.bottom() + 1 + kSheetGap,
+               QImage::Format_RGB32);
+  sheet.fill(QColor(kSheetGround));
+  QPainter p(&sheet);
+  for (int i = 0; i < count; ++i) p.drawImage(SheetCell(i, size).topLeft(), Pictures[i]);
+  return sheet;
+}
+
+// How many pixels of Picture differ from those Shown has from At on.
+int DifferentPixels(const QImage& Picture, const QImage& Shown, QPoint At) {
+  int different = 0;
+  for (int y = 0; y < Picture.height(); ++y)
+    for (int x = 0; x < Picture.width(); ++x)
+      different += Picture.pixel(x, y) != Shown.pixel(At.x() + x, At.y() + y);
+  return different;
+}
+
+// Writes Picture to the PNG file File and reads it back. The file stays in
+// KES_PLOT_PNG_DIR when that is set, else it is a temporary one. A file that
+// cannot be written is a test failure and gives a null image.
+QImage SavedPicture(const QImage& Picture, const char* File) {
+  const char* keepDir = std::getenv("KES_PLOT_PNG_DIR");
+  const std::filesystem::path path =
+      (keepDir ? std::filesystem::path(keepDir) : std::filesystem::temp_directory_path()) / File;
+  const QString name = QString::fromStdString(path.string());
+  if (!Picture.save(name, "PNG")) {
+    ADD_FAILURE() << "cannot write " << path;
+    return QImage();
+  }
+  QImage saved(name);
+  if (!keepDir) std::filesystem::remove(path);
+  return saved;
+}
+
 // What the plots of the sample database draw is checked pixel by pixel on
 // known data elsewhere; this checks that the pictures kept of them are the
-// window as painted, with the plot's bitmap unchanged inside it.
+// window as painted, with the plot's bitmap unchanged inside it, and that the
+// overview sheet repeats each of them.
 TEST(KesPlotPictures, SavedPicturesShowThePlotBitmapUnchanged) {
   ASSERT_TRUE(std::filesystem::exists(KES_SAMPLE_DB)) << KES_SAMPLE_DB;
   TScriptedMessages messages;
@@ -61,7 +120,7 @@
   t.Open();
   t.Summarize();
 
-  const char* keepDir = std::getenv("KES_PLOT_PNG_DIR");
+  std::vector<QImage> pictures; // as painted, in the order of plots
   struct Plot {
     const char* file;
     std::function<void(TKestrelPlotForm&)> draw;
@@ -112,12 +171,10 @@
         EXPECT_NE(l->Caption(), "");
 
       const QImage picture = WindowPicture(f);
-      const std::filesystem::path path = keepDir ? std::filesystem::path(keepDir) / p.file
-                                                 : std::filesystem::temp_directory_path() / p.file;
-      ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG")) << path;
-      QImage saved(QString::fromStdString(path.string()));
-      if (!keepDir) std::filesystem::remove(path);
+      const QImage saved = SavedPicture(picture, p.file);
       ASSERT_EQ(saved.size(), QSize(420, 272 + kTitleHeight));
+      EXPECT_EQ(DifferentPixels(picture, saved, QPoint(0, 0)), 0);
+      pictures.push_back(picture);
       // The saved window shows the bitmap pixel for pixel at Panel2 + PlotImage.
       const int left = 3 + 56, top = kTitleHeight + 6 + 12;
       int different = 0, drawn = 0;
@@ -131,6 +188,22 @@
       EXPECT_GT(drawn, 300);
     }
     EXPECT_EQ(t.FreqClasses(), 25);
+
+    SCOPED_TRACE("KesPlot-Overview.png");
+    QImage sheet = SavedPicture(OverviewPicture(pictures), "KesPlot-Overview.png");
+    ASSERT_EQ(sheet.size(),
+              QSize(2 * 420 + 3 * kSheetGap, 3 * (272 + kTitleHeight) + 4 * kSheetGap));
+    // Each cell repeats its picture. Blanked once compared, the cells leave
+    // nothing but ground, the empty sixth one included.
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+      SCOPED_TRACE(plots[i].file);
+      const QRect cell = SheetCell(i, pictures[i].size());
+      EXPECT_EQ(DifferentPixels(pictures[i], sheet, cell.topLeft()), 0);
+      QPainter(&sheet).fillRect(cell, QColor(kSheetGround));
+    }
+    QImage ground(sheet.size(), QImage::Format_RGB32);
+    ground.fill(QColor(kSheetGround));
+    EXPECT_EQ(DifferentPixels(ground, sheet, QPoint(0, 0)), 0);
   };
   TModalHookScope hook([&](TForm& Form) {
     drawAll(dynamic_cast<TKestrelPlotForm&>(Form));
